The screen setting only takes its size as a pair of numbers, such as 640x480. People who set up a board usually know the panel by its common name, and typing "vga" or "WVGA" today is refused as a bad size.

Let the size be given as one of the common landscape panel names, qvga, vga, wvga, svga, wsvga or xga, in upper or lower case, with the optional format word after it as before. Numeric sizes must keep working unchanged. When a size is refused, the message should also say which names are accepted.

ParseScreenConfig reads the size word through an istringstream as an integer, a character and another integer. It then requires the character to be x or X, nothing to follow the height, and both numbers to lie from 16 to 4096. A word that starts with a letter fails at the first extraction, so a panel name has no way in. The refusal says only that the size must be WxH, each from 16 to 4096, which leaves the user to look up the numbers for a panel they can already name.

The simplest place to act is just before that stream is built. I want a small table that pairs each name with its size, and a helper that returns the matching WxH text, or the word unchanged when no name matches. The existing stream and condition then do the rest. Because the table holds text in the same form a user would type, a named size passes through the same bounds and the same tail check as a typed one, and c.width and c.height are still set from w and h.

The alternative is to keep integers in the table and branch around the numeric parse. That gives two ways of filling w and h, and the range condition would either be skipped for names or have to be pulled out of the combined test. Expanding the text first avoids both, and the cost of parsing a short constant string does not matter when a setting is being read.

I choose only names whose dimensions are reasonably settled: qvga is 320x240, vga is 640x480, wvga is 800x480, svga is 800x600, wsvga is 1024x600 and xga is 1024x768. I leave out hvga and wqvga, since different devices use them for different dimensions, and a silent wrong guess is worse than a refusal. All six are landscape. Someone with a portrait panel still writes the numbers, for example 480x640, and the comment on the table should say that the sizes are landscape.

Two inputs show the difference. With "vga argb8888", the size word is "vga", the extraction into w fails, and the function returns false with the size message. Afterwards the word becomes "640x480", so w is 640, h is 480, the tail extraction finds nothing, and parsing goes on to the format. With "8x8", both versions refuse, because 8 is below 16; only the message grows, ending in "or one of qvga, vga, wvga, svga, wsvga, xga".

Case matters because these names are commonly written in capitals, and the separator already accepts both x and X. I lower a copy of the word for the comparison and return the untouched word when nothing matches, so the numeric path receives exactly what it receives today. Each character goes to std::tolower as an unsigned char, since a setting can hold bytes outside ASCII and a negative value would be undefined there. No numeric size can be mistaken for a name, because every name consists of letters alone. A near miss such as "vgax" is not expanded and is still refused.

The error text has to change too, or it would claim that WxH is the sole choice. I keep the present sentence as its beginning and append the names, built from the table so that a later addition shows up in the message by itself. Anything that compares the complete message for equality would notice, so that still has to be checked. The settings code and the session both go through ParseScreenConfig, so they accept the same names without any change of their own. Whether anything else reads the raw setting as numbers is also worth checking.

A test should pin each of the six names to its width and height, one of them in capitals, and one followed by argb8888. It should also confirm that "vga" alone gives RGB565, as a missing format does for a numeric size. On the refusing side, "vgax" and "8x8" should return false, leave *out untouched and produce a message containing both the old sentence and the list of names. A plain "640x480" belongs beside them, to show that the numeric form gives the same result as "vga".

@@ -8,13 +8,54 @@
 #include "board/screen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
 namespace board {
 
-// Accepts "WxH [format]", such as "640x480 argb8888". A missing format means RGB565, and a third
-// word or text after the height fails. On failure *out is left untouched.
+namespace {
+
+struct NamedSize {
+  const char* name;
+  const char* size;
+};
+
+// Common panel sizes, all landscape, spelled the way ParseScreenConfig reads a typed size.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", "320x240"},
+    {"vga", "640x480"},
+    {"wvga", "800x480"},
+    {"svga", "800x600"},
+    {"wsvga", "1024x600"},
+    {"xga", "1024x768"},
+};
+
+// Turns a size name, in upper or lower case, into its WxH. Any other text comes back unchanged.
+std::string ExpandSizeName(const std::string& size) {
+  std::string lower = size;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const NamedSize& named : kNamedSizes) {
+    if (lower == named.name) return named.size;
+  }
+  return size;
+}
+
+// The accepted names as "qvga, vga, ...", for the error message.
+std::string SizeNameList() {
+  std::string list;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += named.name;
+  }
+  return list;
+}
+
+}  // namespace
+
+// Accepts "WxH [format]", such as "640x480 argb8888", or a name from kNamedSizes in place of WxH,
+// such as "vga argb8888". A missing format means RGB565, and a third word or text after the height
+// fails. On failure *out is left untouched.
 bool ParseScreenConfig(const std::string& text, ScreenConfig* out, std::string* error) {
   std::istringstream in(text);
   std::string size, format, extra;
@@ -22,9 +63,9 @@
   ScreenConfig c;
   int w = 0, h = 0;
   char x = 0, tail = 0;
-  std::istringstream sz(size);
+  std::istringstream sz(ExpandSizeName(size));
   if (!(sz >> w >> x >> h) || (x != 'x' && x != 'X') || (sz >> tail) || w < 16 || h < 16 || w > 4096 || h > 4096) {
-    *error = "screen size must be WxH, each from 16 to 4096";
+    *error = "screen size must be WxH, each from 16 to 4096, or one of " + SizeNameList();
     return false;
   }
   c.width = w;
